The persistence benchmark cannot say where its time goes. The figure for 1,000 changes includes the cost of changing the cells and tabs themselves, so the listeners' share is unknown. The figure for one flush lumps building the record's text together with the store's write and sync. Both are taken with a single small workspace, although the record grows with its tabs.

Make these shares readable from the results, for a small, a large and a very large strip of tabs, and report the record's size. Today's workspace should remain the smallest case. Result names may gain the workspace size.

The file has two benchmarks over one fixture, `Run`. `BM_thousandChanges` times `kChanges` calls of `run.change(i)` with the listeners registered, and `BM_oneFlush` times one change followed by `flushPersistence`. Both numbers are sound as totals, but the header promises what the saved workspace costs the UI thread, and a total does not answer that.

The first gap is in the thousand changes. Each call writes a cell or activates a tab, and that work happens whether or not anything is saved. The listeners' cost sits on top of it. Since the `Run` constructor always ends with `setupPersistence(*providers)`, there is no way to measure the changes alone. If the total rises after some change to the tab model, a reader could easily blame persistence for it.

The second gap is in the flush. A flush turns the record into JSON text and hands it to the desktop store, which writes and syncs an INI file. The first part is processor time that depends on our code, while the second depends largely on the disk. One number for both hides a slower serialiser behind a slow sync, and it also makes results from two machines hard to compare.

The third gap is the size. The constructor opens surahs 1 to 4, then one book, one tafsir and one search, so it opens seven tabs and never any other number. The record holds every tab of the strip, so its text grows with each one. A cost that is proportional to the tabs, or worse, cannot show up while the count is fixed.

For the size I give the constructor a `quranTabs` count and let the existing loop run to it instead of to 4. With 4, the loop opens surahs 1 to 4 and the same three tabs follow, so this case is exactly today's workspace and its times stay comparable with earlier ones. With 100, it opens surahs 1 to 100 and then the same three, 103 tabs in all. The counts are 4, 20 and 100. The largest stays below the 114 surahs that exist, so no opened tab names an impossible surah. The first count is the everyday case, and the last is there to expose growth.

For the listeners' share I want the very same changes with nobody listening. A two-valued `Listeners` argument decides whether the constructor calls `setupPersistence`, with registered as the default. Calling `endPersistence` after a full setup would also work, but it needs the generation number, and it performs a write only to throw the listeners away again. The loop moves into `timeChanges`, so both variants run identical code and the difference between them is the listeners' alone. Two copies of the loop could drift apart without anyone noticing.

For the flush I add a benchmark that gathers the record with `currentWorkspaceRecord` and turns it into text with `workspaceRecordJson`, without touching the store. An in-memory `PreferenceStore` would be the other option, and it would follow the flush path more closely. It would need a whole class with five overrides, though, to save one call. The price of the simpler way is a small inaccuracy: a flush probably writes the record that the listeners have kept, so gathering it from the cells is slightly extra work. The comments therefore say "about" and do not claim an exact split. The size of the text in UTF-8 bytes goes into a counter on this benchmark. The INI file may hold more bytes than that, because the store can escape characters, so the counter describes the record and not the file.

I leave the single change inside the timed part of `BM_oneFlush`. A flush writes nothing when no change is waiting, so every iteration needs one. Pausing the timer around it would add overhead of its own, and the change is tiny next to a file sync. The unheard run now also gives a figure for it: one thousandth of that benchmark's time, on average.

The teardown differs between the two variants. After the heard changes a write is still waiting, so `BM_thousandChanges` keeps its final `flushPersistence` outside the timed loop. Without listeners nothing is ever waiting, so the unheard benchmark needs no flush. In both variants `SetItemsProcessed` stays at the iterations times `kChanges`, so the rate per change reads the same way as before.

The one thing a user of the program notices, apart from the extra rows, is the names. A benchmark with an argument is reported with it, so `BM_oneFlush` becomes `BM_oneFlush/quranTabs:4` and two larger siblings. A filter on `BM_oneFlush` still matches them, because the filter is a regular expression searched within the name, but one anchored at the end would not. I call the new one `BM_unheardChanges` so that a filter on `BM_thousandChanges` does not pick it up by accident.

No test asserts times here, and none should. What is worth checking by hand is that each of the four benchmarks appears with all three sizes, that the `recordBytes` counter rises from 4 to 20 to 100 Quran tabs, and that the unheard changes come out no slower than the heard ones beyond noise. If the byte counter stayed flat, that would mean that `openQuran` focuses an existing tab instead of opening a new one per surah, and the size argument would then be measuring nothing.

@@ -3,6 +3,12 @@
 // persistence listeners registered, and one flush, which writes and syncs the
 // whole record in the desktop preference store: before writes waited for a
 // quiet time, every one of the 1,000 changes cost that much.
+//
+// Two more benchmarks tell the shares apart. The same changes with no listener
+// registered: what the first run takes beyond them is the listeners' cost. The
+// record's text alone: what a flush takes beyond it is about the store's write
+// and sync. Each runs with several numbers of Quran tabs, since the record
+// grows with the strip.
 //
 //   persistence_bench [benchmark flags]
 //
@@ -14,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/platform/qt_services.h"
 #include "app/state/persistence.h"
@@ -27,27 +35,38 @@
 
 constexpr int kChanges = 1000;
 
-// The container over a desktop store, with a workspace of a few tabs so the
-// record has a realistic size, and the listeners of a shown shell.
+// The workspaces measured, by their Quran tabs: an everyday strip, a large one,
+// and one with a tab for nearly every surah.
+const std::vector<std::int64_t> kQuranTabs{4, 20, 100};
+
+// Whether the changes of a run are heard, as in a shown shell, or only made.
+enum class Listeners { registered, absent };
+
+// The container over a desktop store, with a workspace of `quranTabs` surahs, a
+// book, a tafsir and a search, and by default the listeners of a shown shell.
 struct Run {
     QTemporaryDir dir;
     SettingsPreferenceStore store{dir.filePath(QStringLiteral("preferences.ini"))};
     ServiceRegistry services;
     std::unique_ptr<Providers> providers;
 
-    Run()
+    explicit Run(std::int64_t quranTabs, Listeners listeners = Listeners::registered)
     {
         ProviderStart start;
         start.persistence.persistence = Persistence(store);
         providers = std::make_unique<Providers>(services, ProviderPaths{}, start);
         TabsNotifier& tabs = providers->workspace.tabsProvider;
-        for (int surah = 1; surah <= 4; ++surah)
+        for (int surah = 1; surah <= quranTabs; ++surah)
             tabs.openQuran(surah, QStringLiteral("Sure %1").arg(surah));
         tabs.openBook(3, QStringLiteral("Riyad as-Salihin"), true);
         tabs.openTafsir(QStringLiteral("muyassar"), QStringLiteral("Muyassar"), 2, 255);
         tabs.openSearch(QStringLiteral("geduld"));
-        setupPersistence(*providers);
+        if (listeners == Listeners::registered)
+            setupPersistence(*providers);
     }
+
+    // The record of the cells as they are now, gathered and turned into text.
+    QString recordText() const { return workspaceRecordJson(currentWorkspaceRecord(*providers)); }
 
     // Change `i` of a run: mostly drag steps, some verse steps, a tab switch.
     void change(int i)
@@ -65,20 +84,45 @@
     }
 };
 
-void BM_thousandChanges(benchmark::State& state)
+// Times the 1,000 changes on `run`, the same ones with and without listeners.
+void timeChanges(benchmark::State& state, Run& run)
 {
-    Run run;
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i)
             run.change(i);
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+void BM_thousandChanges(benchmark::State& state)
+{
+    Run run(state.range(0));
+    timeChanges(state, run);
     flushPersistence(*run.providers);
+}
+
+// Nobody listens, so nothing is pending at the end: the cost of the cells and
+// the tab model themselves.
+void BM_unheardChanges(benchmark::State& state)
+{
+    Run run(state.range(0), Listeners::absent);
+    timeChanges(state, run);
+}
+
+// The part of a flush that is not the store's, with the text's UTF-8 size.
+void BM_recordText(benchmark::State& state)
+{
+    Run run(state.range(0));
+    for (auto _ : state) {
+        QString text = run.recordText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["recordBytes"] = static_cast<double>(run.recordText().toUtf8().size());
 }
 
 void BM_oneFlush(benchmark::State& state)
 {
-    Run run;
+    Run run(state.range(0));
     int i = 0;
     for (auto _ : state) {
         run.change(i++);
@@ -88,8 +132,10 @@
 
 } // namespace
 
-BENCHMARK(BM_thousandChanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_oneFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thousandChanges)->ArgName("quranTabs")->ArgsProduct({kQuranTabs})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_unheardChanges)->ArgName("quranTabs")->ArgsProduct({kQuranTabs})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recordText)->ArgName("quranTabs")->ArgsProduct({kQuranTabs})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_oneFlush)->ArgName("quranTabs")->ArgsProduct({kQuranTabs})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
